The progress tests for `KeyGenCallback` fix the quiet parameter before the first progress call and leave it alone until the last. The callback promises to check quiet at the time of each step, so a version that read it once at construction would still pass. Please extend the tests to cover quiet being switched on and off during a key generation. They should show which text appears, what `getCount` reports, and that the value in force decides, whether it comes from the default, the command line or a policy. Existing expectations must stay as they are.

`KeyGenCallback` borrows the quiet parameter by reference, and its contract is to write unless quiet is true at the time of each step. The stage table does not exercise the second half of that contract. It constructs `quiet` with the default false, builds the callback, and sends the stages without touching the parameter again. The file's opening comment describes the other situation in the same static way: when quiet is set, text and count both stay empty.

This leaves a specific mistake undetected. Suppose the callback copied the boolean in its constructor instead of keeping the reference. In the table the copy and the live parameter would both be false for the whole series, so the rows would still match. The same holds for a run that is quiet from before construction to the end. Only a value that changes after construction can tell the two designs apart.

I want this covered in the existing table, because the table already ties a stage series to its text and count. A row only needs to say which of its steps are quiet. I describe that as a half-open index range, `quietBegin` to `quietEnd`, with both defaulting to 0. The default range is empty, so the present rows keep their exact form and expectations, and they still run with quiet false throughout. I considered putting special marker numbers into the stage list, but unknown stages such as 7 and -1 are legitimate inputs in this table, so a marker would blur what is a stage and what is an instruction.

The loop then has to know its position, so it goes by index. Before each call it sets the parameter to whether the index lies inside the range, at `filePriority`, and then sends the stage. I use `setValue` there because the test already has a boolean and has no reason to go through a text form. The failure message should name the range as well as the number of stages, since two of the new rows share the series {0, 3, 0, 3} and differ only in which steps are quiet.

Take the stages {0, 0, 0, 0}. In the present loop the only possible expectation is the p header with four dots and a count of 1. With the range 1 to 3, the steps at index 1 and 2 are quiet, so the expected text is the header with two dots, and the count is still 1. A callback that remembered the initial false would print four dots and fail this row.

The more interesting input is {0, 3, 0, 3}. Without quiet steps it gives the p header, a dot, a line end, the q header, a dot and a line end, with a count of 4. If only index 1 is quiet, the first stage 3 is neither printed nor counted, so the state stays at "p header printed". The next dot therefore joins the p line, and the final stage 3 ends that line with a count of 2. This may look odd to a user, but it follows from quiet steps counting nothing, and a short comment beside the row should say so.

Headers need their own rows, because they are printed by whichever step comes first in a given state. With {0, 1, 0, 3} and the first two steps quiet, the header must appear at index 2 together with the dot, giving a count of 2 after the line end. With {0, 3, 0, 0, 3} and index 2 quiet, the q header must wait for index 3, and the count still reaches 4. A quiet tail, {0, 3, 0, 3} with the range 2 to 4, should stop after the p line with a count of 2.

The table varies quiet at a single priority only, so a separate test should check that the callback follows the value in force. It starts with a parameter whose default is true, where a stage 0 step must leave the text empty and the count at 0. Setting "0" at priority 50 lets the next stage 0 print the header and a dot. Setting "1" at priority 0 silences a stage 3. Removing that value with `unsetParam` brings the "0" back, so a second stage 3 ends the line and the count becomes 2.

I check text and count after every one of those steps rather than only at the end. Otherwise a line end printed during the policy period and then missing afterwards would produce the same final text. Checking in between pins each character to the step that caused it. Starting from a true default also catches a remembered value in the opposite direction, because such a callback would never print anything.

Both tests need the same header text, so `header` moves from the body of `StageSequences` to the enclosing scope. Its value does not change. Two comments also need mending. The one on the count says it grows for each header and each stage 3, which is no longer true of quiet steps, and the opening comment should say that quiet steps change neither text nor count.

I leave flushing out of the quiet cases. The contract speaks of writing, and it does not say whether a quiet step may flush text that is already pending, so a check on that would go beyond what is promised. Reading through `all()` flushes first anyway, so the new expectations hold whichever way that behaves. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how KeyGenCallback turns key generation stage numbers into progress text on a FILE and
  * what it counts. Each test sends a series of progress calls to a memory stream, then compares the
- * written text and getCount with what is expected. When the quiet parameter is set, both must stay
- * empty.
+ * written text and getCount with what is expected. Steps taken while the quiet parameter is set
+ * must change neither, so both stay empty when it is set throughout. The parameter may change
+ * between two steps.
  */
 #include "zavkeygen/KeyGenCallback.h"
 
@@ -33,14 +34,20 @@
   }
 };
 
+// What the first step that is not quiet prints before anything else.
+const std::string header = "Generating private key:\n  p: ";
+
 TEST(KeyGenCallback, StageSequences) {
-  const std::string header = "Generating private key:\n  p: ";
   struct Case {
     std::vector<int> stages;
     std::string output;
-    // By the table, the count grows by one for each header and each stage 3. For example, {3, 3}
-    // gives the p header, a line end, the q header and another line end, so the count is 4.
+    // By the table, the count grows by one for each header and each stage 3 that is not quiet. For
+    // example, {3, 3} gives the p header, a line end, the q header and another line end, so the
+    // count is 4.
     unsigned count;
+    // Quiet is set for the steps from index quietBegin up to, but not including, quietEnd.
+    size_t quietBegin = 0;
+    size_t quietEnd = 0;
   } cases[] = {
       {{}, "", 0},
       {{0, 0, 1, 2, 0, 3, 0, 1, 0, 3}, header + "...\n  q: ..\n", 4},
@@ -50,15 +57,26 @@
       {{3, 3}, header + "\n  q: \n", 4},
       {{7, 0, -1}, header + ".", 1},
       {{0, 3, 0, 3, 0, 3, 0}, header + ".\n  q: .\n.\n.", 5},
+      // Each header waits for the first step that is not quiet.
+      {{0, 1, 0, 3}, header + ".\n", 2, 0, 2},
+      {{0, 3, 0, 0, 3}, header + ".\n  q: .\n", 4, 2, 3},
+      // Quiet steps in the middle leave no dots; at the end they leave text and count as they were.
+      {{0, 0, 0, 0}, header + "..", 1, 1, 3},
+      {{0, 3, 0, 3}, header + ".\n", 2, 2, 4},
+      // A quiet stage 3 is not counted, so the p line goes on until the next stage 3.
+      {{0, 3, 0, 3}, header + "..\n", 2, 1, 2},
   };
   for (const Case& c : cases) {
     plat::ParameterSet set("test");
     plat::BoolParameter quiet("q", "quiet", false, false, &set);
     Capture out;
     KeyGenCallback callback(out.file, quiet);
-    for (int stage : c.stages)
-      callback.progress(stage, 0);
-    EXPECT_EQ(out.all(), c.output) << c.stages.size() << " stages";
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+      quiet.setValue(i >= c.quietBegin && i < c.quietEnd, plat::ConfigParameter::filePriority);
+      callback.progress(c.stages[i], 0);
+    }
+    EXPECT_EQ(out.all(), c.output)
+        << c.stages.size() << " stages, quiet from " << c.quietBegin << " to " << c.quietEnd;
     EXPECT_EQ(callback.getCount(), c.count);
   }
 }
@@ -100,4 +118,31 @@
   EXPECT_EQ(callback.getCount(), 0u);
 }
 
+// The default is quiet here, priority 50 (the command line) lifts that, and priority 0 (a policy)
+// overrides it until the policy value is removed again.
+TEST(KeyGenCallback, QuietFollowsTheValueInForce) {
+  plat::ParameterSet set("test");
+  plat::BoolParameter quiet("q", "quiet", true, false, &set);
+  Capture out;
+  KeyGenCallback callback(out.file, quiet);
+  callback.progress(0, 0);
+  EXPECT_EQ(out.all(), "");
+  EXPECT_EQ(callback.getCount(), 0u);
+
+  ASSERT_TRUE(quiet.setParam("0", 50));
+  callback.progress(0, 0);
+  EXPECT_EQ(out.all(), header + ".");
+  EXPECT_EQ(callback.getCount(), 1u);
+
+  ASSERT_TRUE(quiet.setParam("1", 0));
+  callback.progress(3, 0);
+  EXPECT_EQ(out.all(), header + ".");
+  EXPECT_EQ(callback.getCount(), 1u);
+
+  quiet.unsetParam(0);
+  callback.progress(3, 0);
+  EXPECT_EQ(out.all(), header + ".\n");
+  EXPECT_EQ(callback.getCount(), 2u);
+}
+
 } // namespace
